The formatting tests leave parts of the documented behaviour unchecked. OperatorText has no test, although it produces what the operator reads. FormatNumber is tried only under a profile whose separators equal the ones passed in, so a version that ignored its arguments would still pass. Also unchecked are Short Date and date texts formatted under the English profile, one-letter time places, two-digit years, dates with a partial time or none, the time of an ISO text, and 29 February. Please cover these in the existing suite, keeping every present check, so that a regression in them shows up.

The suite's opening comment says that it tests Format, FormatNumber and parseDate. OperatorText is declared beside them and has a precise contract: a number takes the regional decimal separator, with no grouping and no trailing zeros, any other value comes out as its text, and Null and Empty give an empty string. Nothing here calls it, so it could start grouping thousands or printing a dot under the Spanish profile and the suite would stay green. That is the largest gap, and the opening comment has to name the function once it is covered.

The FormatNumber check is weaker than it looks. It sets the English profile, formats 12.5 with the mask "0.00", passes '.' and ',' and expects "12.50". The decimal argument is the one the English profile uses anyway, and the mask has no grouping, so the fourth argument cannot affect the result. An implementation that read the separators from Regional::current() would pass. This matters because the explicit separator exists for SQL literals, which need "." whatever the workstation is set to.

The fix is to call it while the profile disagrees with the arguments. Just before the switch to English, the unknown name "desconocido" has put the Spanish separators in force, and the check above has confirmed it with "1.234,50". Formatting 1234.5 there with "#,##0.00", '.' and ',' must give "1,234.50". If the arguments were ignored, the result would be "1.234,50" and the check would fail. I keep the existing 12.5 check, since it still covers the plain case.

For dates, the checks around the "yyyymmdd" one run under the fixture's Spanish profile. A Short Date that always wrote the day first would therefore go unnoticed. At the end of that test I switch to English and expect 5 March 2026 to print as "03/05/2026", while the explicit mask "dd/mm/yyyy" still prints "05/03/2026", because a mask that spells out its places fixes their order. The text "05/03/2026" formatted as "yyyymmdd" gives "20260305" under Spanish and should give "20260503" under English, where it means the 3rd of May. The fixture's TearDown restores the Spanish profile, so the switch does not leak into another test.

In the same place I add "h:n:s", which should turn 07:08:09 into "7:8:9". I use n for the minutes because the header documents both n and nn, and it does not depend on the rule that decides whether m means month or minute.

For OperatorText I prefer one table with a Spanish and an English expectation per value to two separate tests, because seeing both columns together makes the role of the profile obvious. 123.4 gives "123,4" and "123.4", and 1234.5 gives "1234,5" and "1234.5", which pins the absence of grouping. 58 is tried both as an integer and as a double, since only the double could grow a trailing ",0". A Money amount of 125000 scaled units is 12.5, so it must lose its three spare decimals. The date is at midnight, so its text is the short date alone. I leave out a text that itself holds a number, because the contract does not say plainly whether it counts as a number or as text.

For parseDate, the ISO text "2026-03-05 01:02:03" has only its date compared, so a reader that dropped the time would pass. The variable dt still holds that result when the date check ends, so comparing dt.time() with QTime(1, 2, 3) closes this without a second parse. A small table then covers the optional pieces: "05/03/2026 14:30" must read as 14:30 with zero seconds, and "2026-03-05" as midnight.

Two-digit years need both sides of the boundary. The documented rule is 20xx below 50 and 19xx otherwise, so "05/03/49" is 2049 and "05/03/50" is 1950. One value from the middle of either range would not catch a comparison that is off by one. Leap days get the same treatment: "29/02/2024" must be read, and "29/02/2026" joins the list of texts that must be refused. I compare date and time separately instead of whole QDateTime values, so that the table says nothing about time zones, which the contract does not mention.

These checks rest on the documented contract and on expectations already present, so I expect them to hold with the program as it is. One assumption remains: the English short date uses "/" as its separator. That is the default in the Regional struct, and the English check on "05/03/2026" probably depends on it too, but Regional::english() is worth a quick look to confirm it.

@@ -1,8 +1,8 @@
 /*
- * Tests Format, FormatNumber and parseDate under the profile chosen with Regional::set. Masks
- * shape dates and numbers, and the separators come from the current profile. The fixture sets the
- * Spanish profile before and after each test so that a profile switched inside one test doesn't
- * leak into the next.
+ * Tests Format, FormatNumber, OperatorText and parseDate under the profile chosen with
+ * Regional::set. Masks shape dates and numbers, and the separators come from the current profile
+ * unless the caller passes them. The fixture sets the Spanish profile before and after each test
+ * so that a profile switched inside one test doesn't leak into the next.
  */
 #include "platform/runtime/Format.h"
 #include "platform/runtime/Regional.h"
@@ -30,6 +30,14 @@
         EXPECT_EQ(Format(Variant(dt), QString::fromUtf8(c.mask)), QString::fromUtf8(c.expected)) << c.mask;
     // Text holding a date is read day first before formatting, so 05/03/2026 becomes 20260305.
     EXPECT_EQ(Format(Variant(QStringLiteral("05/03/2026")), QStringLiteral("yyyymmdd")), QStringLiteral("20260305"));
+    // One-letter places print without a leading zero.
+    EXPECT_EQ(Format(Variant(dt), QStringLiteral("h:n:s")), QStringLiteral("7:8:9"));
+    // The English profile puts the month first in Short Date and in the texts it reads, but a mask
+    // that spells out its places keeps their order.
+    Regional::set(Regional::english());
+    EXPECT_EQ(Format(Variant(dt), QStringLiteral("Short Date")), QStringLiteral("03/05/2026"));
+    EXPECT_EQ(Format(Variant(dt), QStringLiteral("dd/mm/yyyy")), QStringLiteral("05/03/2026"));
+    EXPECT_EQ(Format(Variant(QStringLiteral("05/03/2026")), QStringLiteral("yyyymmdd")), QStringLiteral("20260503"));
 }
 
 TEST_F(FormatTest, NumbersUseTheRegionalSeparators)
@@ -50,6 +58,9 @@
     // An unknown profile name gives the Spanish separators, not the en_US ones set just before.
     Regional::set(Regional::fromName(QStringLiteral("desconocido")));
     EXPECT_EQ(Format(Variant(1234.5), QStringLiteral("###,##0.00")), QStringLiteral("1.234,50"));
+    // FormatNumber prints the separators it is given, even when the profile has them the other way.
+    EXPECT_EQ(FormatNumber(1234.5, QStringLiteral("#,##0.00"), QLatin1Char('.'), QLatin1Char(',')),
+              QStringLiteral("1,234.50"));
     Regional::set(Regional::english());
     EXPECT_EQ(FormatNumber(12.5, QStringLiteral("0.00"), QLatin1Char('.'), QLatin1Char(',')), QStringLiteral("12.50"));
 }
@@ -63,6 +74,25 @@
     EXPECT_EQ(Format(Variant(QStringLiteral("12,5")), QStringLiteral("0.00")), QStringLiteral("12,50"));
 }
 
+TEST_F(FormatTest, OperatorTextFollowsTheProfile)
+{
+    struct Case { Variant value; const char* spanish; const char* english; };
+    // Numbers take the profile's decimal separator, without grouping or trailing zeros. Other
+    // values show as their text, and a date at midnight is the short date alone.
+    const Case cases[] = {
+        {Variant(123.4), "123,4", "123.4"}, {Variant(-5.5), "-5,5", "-5.5"}, {Variant(1234.5), "1234,5", "1234.5"},
+        {Variant(58), "58", "58"}, {Variant(58.0), "58", "58"}, {Variant(Money::fromScaled(125000)), "12,5", "12.5"},
+        {Variant(QDate(2026, 3, 5)), "05/03/2026", "03/05/2026"}, {Variant("abc"), "abc", "abc"},
+        {Variant::null(), "", ""}, {Variant(), "", ""},
+    };
+    for (const Case& c : cases) {
+        Regional::set(Regional::spanish());
+        EXPECT_EQ(OperatorText(c.value), QString::fromUtf8(c.spanish)) << c.spanish;
+        Regional::set(Regional::english());
+        EXPECT_EQ(OperatorText(c.value), QString::fromUtf8(c.english)) << c.english;
+    }
+}
+
 TEST_F(FormatTest, ReadsDayFirstDates)
 {
     QDateTime dt;
@@ -72,9 +102,23 @@
     EXPECT_EQ(dt.time(), QTime(14, 30, 15));
     ASSERT_TRUE(parseDate(QStringLiteral("2026-03-05 01:02:03"), &dt));
     EXPECT_EQ(dt.date(), QDate(2026, 3, 5));
-    // 31/02 is not a real date and 25:00 is not a real hour, so they fail just as empty, non-date
-    // and incomplete texts do.
-    for (const char* bad : {"31/02/2026", "", "abc", "5/3", "05/03/2026 25:00"})
+    EXPECT_EQ(dt.time(), QTime(1, 2, 3));
+    struct Case { const char* text; QDate date; QTime time; };
+    // The parts of the time left out read as zero. Two-digit years are 20xx up to 49 and 19xx from
+    // 50 on, and 2024 has a 29th of February.
+    const Case cases[] = {
+        {"05/03/2026 14:30", QDate(2026, 3, 5), QTime(14, 30)}, {"2026-03-05", QDate(2026, 3, 5), QTime(0, 0)},
+        {"05/03/49", QDate(2049, 3, 5), QTime(0, 0)}, {"05/03/50", QDate(1950, 3, 5), QTime(0, 0)},
+        {"29/02/2024", QDate(2024, 2, 29), QTime(0, 0)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(parseDate(QString::fromUtf8(c.text), &dt)) << c.text;
+        EXPECT_EQ(dt.date(), c.date) << c.text;
+        EXPECT_EQ(dt.time(), c.time) << c.text;
+    }
+    // 31/02 is not a real date, 2026 has no 29/02 and 25:00 is not a real hour, so they fail just
+    // as empty, non-date and incomplete texts do.
+    for (const char* bad : {"31/02/2026", "29/02/2026", "", "abc", "5/3", "05/03/2026 25:00"})
         EXPECT_FALSE(parseDate(QString::fromUtf8(bad), &dt)) << bad;
     // Under the English profile the same text is read month first, so 05/03/2026 becomes the 3rd
     // of May.
